The polygon submission tests check ordinary faces well but barely touch the inputs at the limits. A missing texture is tried on two kinds of face, and too few corners only on the flat polygon. Out-of-range subpixel bits are not tried, nor are colour channels that are NaN or beyond the integer range. The light quad is refused only for a bad u, and its fallbacks on a Glide surface are unchecked. Please cover these cases, so that a regression in how bad or extreme input is handled fails a test. Existing checks must stay.

The weakness here is in coverage, not in the submission code. The documented interface makes several promises about bad or extreme input, and the present tests check each of them at one or two points, or not at all. Because there are many submit functions, a guard that works in one of them says little about the others, even if they probably share most of their code.

The missing texture is the first case. With `material.texture` null, only `SubmitMaterialQuad` and `SubmitMaterialTriangle7` are called. The perspective form, the single-colour form, the hazed forms and a polygon long enough to be split are not tried. I add one call for each of those ways of filling. The long polygon has 25 corners, which is more than the 12 vertices one piece may carry, so the check also covers a guard that would sit on the wrong side of the splitting.

An empty list alone is weak evidence, because it would also be empty if nothing could be drawn at that moment. I therefore finish that test with `SubmitFlatTriangle` on the same material. An untextured face takes the colour index, so it must still arrive, with colour 77. This shows that the target is open and that the missing texture is what stopped the other faces.

The corner count is the second case. Today `SubmitFlatPolygon` is called with 2 and with -4, and no other polygon function gets a count below three. If `SubmitMaterialPolygon7` accepted a count of 1, the present lines would not notice, because they never make that call. With the new loop, the counts 2, 1, 0 and -4 go to the nine functions that take a count, and a recorded polygon fails the check with the count in its message.

I move the existing emptiness check in front of that loop instead of leaving it at the end. There it judges the null arguments on their own, and the check inside the loop judges the counts. The two original counts are both in the loop's list, so no present expectation is lost. I do not add more null-argument combinations, since the interface does not say what each of those should do.

Subpixel bits are the third case. `SetSubpixelBits` is documented to hold its argument to the range 0 to 16 and to keep the flag in step, but the test only sets 0. I pass 17 first, which must be stored as 16 with `kSubpixelFlag` set, and then -1, which must be stored as 0 with the flag cleared. The order matters: if -1 came straight after the existing 0, the flag would already be off and the check could not show that it was cleared.

After each of those two calls I also submit a flat triangle. The recorded polygon shows whether the request carries the held value or the raw argument. For 17 the polygon must report 16 bits and the flags 0x800, and for -1 it must report 0 bits and no flags.

The light quad has the most conditions. On a Glide surface a translucent quad becomes a light unless a corner's u or v lies strictly inside 0.3 to 0.7. The present test sets only `corners[2].u` to 0.5, so an implementation that never looked at v would pass. I put u back to 1 and set v to 0.5, and expect neither a second light nor a polygon. I then use corners at 0.25 and 0.75, which lie outside the refused range without reaching the texture's edges, and expect a second light.

I do not test 0.3 and 0.7 exactly. The nearest `f32` to 0.3 is slightly above the `f64` value, so the answer would depend on the precision in which the comparison is made, and the interface does not fix that. The values 0.25 and 0.75 are exact in both types. This case also contradicts the comment above `corners`, which says that a quad must span the whole texture to become a light. The real condition is that no corner lies in the middle, so that comment has to be corrected too.

Two fallbacks on the same surface belong with these. A quad without `kTranslucent` must be drawn as a polygon, and a translucent quad must also be drawn when no queue is installed. The existing triangle leaves one polygon in the list, so these two bring it to two and then three, while the number of lights stays at two. Removing the queue also lets me check that `SetPolygonLightQueue` returns the previous one. I keep the corners at 0.25 and 0.75 here, so that the rule about the middle plays no part in the result.

The last case is `FloatColorToInt`. Its checks use finite values that fit an `i32`, the largest being 70000. Its rounding helper is documented to give 0 for NaN and to saturate beyond the integer range, and the function then holds the top at 65535. So NaN must give 0, 1e20 must give 65535, and -1e20 must give the smallest `i32`, because there is no lower limit at zero. A plain cast of any of these three values would be undefined behaviour, which makes them worth fixing in a test. They need `<limits>`, which the tests do not include yet.

I considered a table of invalid inputs shared by all the tests, but each of these cases needs its own state: a null texture, an open target, a Glide surface or no fixture at all. Extending the test that already sets up that state keeps each expectation beside the ordinary case it limits. Everything I expect follows from the documented behaviour or from the inline conversion, so the new checks should hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "graphics/GFXBitmap.h"
@@ -289,11 +290,22 @@
 
 TEST_F(PolygonSubmitTest, TexturedFacesWithoutATextureDrawNothing) {
   material.texture = nullptr;
-  // Every other input is valid, so the missing texture alone must stop both the plain and the
-  // coloured form.
+  // Every other input is valid, so the missing texture alone must stop each way of filling: plain,
+  // perspective, one colour for the face, a colour per vertex and haze.
   SubmitMaterialQuad(&target, &material, k.v, k.t);
+  SubmitMaterialQuad6(&target, &material, k.v, k.t);
+  SubmitTexturedMaterialPolygon(&target, &material, 5, k.v, k.c, k.t);
+  SubmitShadedTexturedMaterialTriangle22(&target, &material, k.v, k.c, k.t, k.hazes);
   SubmitMaterialTriangle7(&target, &material, k.v, k.c, k.t);
-  EXPECT_TRUE(surface.polygons.empty());
+  SubmitMaterialHazedTriangle7(&target, &material, k.v, k.c, k.t, k.hazes);
+  // Long enough to be split, and none of its pieces may be drawn either.
+  SubmitMaterialPolygon3(&target, &material, 25, k.v, k.c, k.t);
+  EXPECT_TRUE(surface.polygons.empty());
+
+  // An untextured face does not need the texture. That it is drawn also shows the target is open.
+  SubmitFlatTriangle(&target, &material, k.v);
+  ASSERT_EQ(surface.polygons.size(), 1u);
+  EXPECT_EQ(surface.polygons[0].colour, 77u);
 }
 
 struct QueuedLight {
@@ -316,8 +328,8 @@
   material.rgb[0] = 0x12;
   material.rgb[1] = 0x34;
   material.rgb[2] = 0x56;
-  // Every coordinate is 0 or 1, so the quad spans the whole texture, which it must do to become a
-  // light.
+  // Every coordinate is 0 or 1, so no corner lies in the middle of the texture, which would keep
+  // the quad from becoming a light.
   GFXPolyTexCoord corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   GFXPolyTexCoord* t[4] = {&corners[0], &corners[1], &corners[2], &corners[3]};
   // The sums of x, y and z do not divide evenly by four, so the checks below also pin down
@@ -357,9 +369,32 @@
   EXPECT_EQ(gLights.size(), 1u);
   EXPECT_TRUE(surface.polygons.empty());
 
+  // The same rule holds for v alone.
+  corners[2] = {1.0f, 0.5f};
+  SubmitTexturedMaterialQuad22(&target, &material, v, k.c, t);
+  EXPECT_EQ(gLights.size(), 1u);
+  EXPECT_TRUE(surface.polygons.empty());
+
+  // The middle runs from 0.3 to 0.7, so these corners are outside it without reaching the edges.
+  corners[0] = {0.25f, 0.25f};
+  corners[2] = {0.75f, 0.75f};
+  SubmitTexturedMaterialQuad22(&target, &material, v, k.c, t);
+  EXPECT_EQ(gLights.size(), 2u);
+  EXPECT_TRUE(surface.polygons.empty());
+
   // The triangle form never becomes a light.
   SubmitTexturedMaterialTriangle22(&target, &material, v, k.c, t);
   EXPECT_EQ(surface.polygons.size(), 1u);
+
+  // Nor does an opaque quad, or a translucent one when no queue is installed: both are drawn.
+  material.flags = 0;
+  SubmitTexturedMaterialQuad22(&target, &material, v, k.c, t);
+  EXPECT_EQ(surface.polygons.size(), 2u);
+  material.flags = MaterialView::kTranslucent;
+  EXPECT_EQ(SetPolygonLightQueue(nullptr), &RecordLight);
+  SubmitTexturedMaterialQuad22(&target, &material, v, k.c, t);
+  EXPECT_EQ(surface.polygons.size(), 3u);
+  EXPECT_EQ(gLights.size(), 2u);
 }
 
 TEST_F(PolygonSubmitTest, SubpixelBitsSetAndClearTheTargetFlag) {
@@ -372,6 +407,22 @@
   ASSERT_EQ(surface.polygons.size(), 1u);
   EXPECT_EQ(surface.polygons[0].flags, 0u);
   EXPECT_EQ(surface.polygons[0].subpixelBits, 0);
+
+  // Bits outside 0 to 16 are held to the nearer end, and the flag follows the held value. 17 comes
+  // first so that -1 has a flag to clear.
+  PolygonTarget::SetSubpixelBits(&target, 17);
+  EXPECT_EQ(PolygonTarget::GetSubpixelBits(&target), 16);
+  EXPECT_EQ(target.flags, PolygonTarget::kSubpixelFlag);
+  SubmitFlatTriangle(&target, &material, k.v);
+  PolygonTarget::SetSubpixelBits(&target, -1);
+  EXPECT_EQ(PolygonTarget::GetSubpixelBits(&target), 0);
+  EXPECT_EQ(target.flags, 0u);
+  SubmitFlatTriangle(&target, &material, k.v);
+  ASSERT_EQ(surface.polygons.size(), 3u);
+  EXPECT_EQ(surface.polygons[1].flags, PolygonTarget::kSubpixelFlag);
+  EXPECT_EQ(surface.polygons[1].subpixelBits, 16);
+  EXPECT_EQ(surface.polygons[2].flags, 0u);
+  EXPECT_EQ(surface.polygons[2].subpixelBits, 0);
 }
 
 TEST_F(PolygonSubmitTest, NothingIsDrawnOutsideTheBracketOrWithoutWhatTheFaceNeeds) {
@@ -388,11 +439,21 @@
   SubmitFlatShadedQuad(&target, &material, k.v, nullptr);
   SubmitMaterialTriangle(&target, &material, k.v, nullptr);
   SubmitFlatShadedHazedTriangle(&target, &material, k.v, k.c, nullptr);
-  // A face needs at least three corners; a negative count must be refused as well, not used as a
-  // length.
-  SubmitFlatPolygon(&target, &material, 2, k.v);
-  SubmitFlatPolygon(&target, &material, -4, k.v);
-  EXPECT_TRUE(surface.polygons.empty());
+  EXPECT_TRUE(surface.polygons.empty());
+  // A face needs at least three corners, whichever function takes the count; a negative count must
+  // be refused as well, not used as a length.
+  for (i32 n : {2, 1, 0, -4}) {
+    SubmitFlatPolygon(&target, &material, n, k.v);
+    SubmitFlatShadedPolygon(&target, &material, n, k.v, k.c);
+    SubmitMaterialPolygon1(&target, &material, n, k.v, k.c);
+    SubmitMaterialPolygon(&target, &material, n, k.v, k.t);
+    SubmitMaterialPolygon6(&target, &material, n, k.v, k.t);
+    SubmitTexturedMaterialPolygon(&target, &material, n, k.v, k.c, k.t);
+    SubmitTexturedMaterialPolygon22(&target, &material, n, k.v, k.c, k.t);
+    SubmitMaterialPolygon3(&target, &material, n, k.v, k.c, k.t);
+    SubmitMaterialPolygon7(&target, &material, n, k.v, k.c, k.t);
+    EXPECT_TRUE(surface.polygons.empty()) << n;
+  }
 }
 
 // Faces longer than the rasteriser's 12 vertices (and the request's 20 shading records) go as
@@ -452,6 +513,13 @@
   EXPECT_EQ(out[0], 2);
   EXPECT_EQ(out[1], 4);
   EXPECT_EQ(out[2], 65535);
+  // NaN becomes 0. Values beyond the i32 range saturate, so 1e20 still ends at the top, while
+  // -1e20 stops only at the smallest i32.
+  const f32 extremes[3] = {std::numeric_limits<f32>::quiet_NaN(), 1e20f, -1e20f};
+  FloatColorToInt(extremes, out);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], 65535);
+  EXPECT_EQ(out[2], std::numeric_limits<i32>::min());
   const GFXPolyVertex v(1, 2, 3, 0.5f);
   EXPECT_EQ(v.x + v.y + v.z, 6);
   EXPECT_EQ(v.w, 0.5f);
